The stand-in mask back end in the background-removal tests always claims to be available, and it keeps only a count of its calls. A test therefore cannot use it to play a system without subject masks, nor see which picture it was handed. Let a test choose whether the stand-in is available, and let it check the picture handed over. Use this to pin down how the automatic, vision and flat methods treat a missing back end, what automatic does with a working one, a cancel during a failing mask, and the row order of mask weights. Existing checks stay.

FakeMasks is the tool these tests use to steer the mask method. Its available() returns true unconditionally, foreground_mask increments calls and then runs the answer the test supplied, and the EditContext parameter is ignored. That is enough to play a back end that works, fails or cancels. It is not enough to play one that says it cannot make masks at all.

That gap matters because availability is what the automatic method branches on. The contract of remove_background is that automatic takes the mask where the back end is available and falls back to the fill when the mask fails, while vision has no fallback. The system back end is never available, so it can show the result of the missing case, but it has no counter. A test that uses it cannot tell a back end that was left alone from one that was asked and whose error was swallowed.

The smallest remedy is a second constructor parameter, available, which defaults to true. Constructions such as nobody and cancelled pass only an answer, so they keep their meaning. A separate class for the missing case would repeat the counter and the answer plumbing for the sake of one boolean. A setter would let availability change halfway through a test, which nothing here needs. At the call sites I write the argument with a comment naming it, because a bare false after a lambda says little.

The second addition is asked_about, a copy of the picture from the latest call. It is mutable for the same reason calls is: foreground_mask is const. A copy is safer than a pointer, since the stand-in has no say in how long the caller keeps its raster alive, and these pictures are tiny. The latest picture is enough, because every run inside one of these tests works on the same picture.

For the missing case I take the 16 × 14 white picture with a black square and give the stand-in an answer that would keep every pixel. With the present class, automatic would see available() return true, calls would become 1, and the weights of 1.0 would leave every alpha at 255 under the mask's note. With available set to false, calls has to stay 0 and the only note has to be the fill's, with colour 255, 255, 255 and tolerance 16. The bytes must also equal those of a direct flat run. The deliberately wrong answer is useful here, because any use of the mask shows up in the result as well as in the counter.

Asking for vision by name with a missing back end must remain an error. What I have to be careful about is where that error comes from: remove_background might test availability itself, or it might pass on what the back end says. I therefore let the stand-in answer with the same Unavailable message that the system gives. The check then pins down the outcome without deciding which layer produces it, and for the same reason I do not assert the call count there.

The fallback test gets two sharper checks. After automatic has met the failing back end, asked_about must hold the caller's bytes, so the back end saw the picture as it came. The result must also be byte for byte what flat gives. At present the neighbouring check compares only the alphas of row 0, which are all 0, and a fill that started from a damaged picture could still satisfy that.

There is also a cancel case that sits between the existing ones. A back end that answers Cancelled must end the edit. A user can just as well cancel while the back end is busy, and the back end may then return an ordinary failure. The answer for this case sets the flag on its own RecordingContext and then returns "No foreground subject found". Automatic must give Cancelled and not a filled picture with an apologetic note.

I am confident that this holds whichever way the method is written. If it looks at the flag after the mask fails, it stops there. If it goes straight on to the fill, the fill ticks a BandProgress, and tick answers Cancelled once the flag is set. The check also expects calls to be 1, which proves that the cancel came from inside the mask request and not from a test of the flag before it.

The mask-scaling test is a natural place to check automatic with a working back end. Right after the report check I run automatic on the same picture and compare its bytes and notes with those of the earlier masked result. Reusing that result avoids writing the expected alphas twice. I place the new run after the report check because both runs share rec, and a second run would add to its reports. I leave automatic's own reports unasserted, since the point here is the picture and the notes.

The next case concerns layout. ForegroundMask is documented as width × height weights, row by row from the top, but a picture one row high cannot show whether that order is respected. I use a picture three wide and two high with the weights 0, 1, 0.5 and then 1, 0.25, 0. On alpha 255 the first row must become 0, 255, 128 and the second 255, 64, 0, because 127.5 rounds up to 128 and 63.75 to 64.

These weights are chosen so that the likely mistakes show. Read by columns, the first row would take the weights 0, 0.5 and 0.25 and come out as 0, 128, 64. Read from the bottom, it would come out as 255, 64, 0. I run both vision and automatic through the same expectations, and I check the width and height that the back end received. I leave the notes out of this test, because with so few pixels they would bring in the caveat thresholds, which are a separate matter.

Finally, the pixel-limit test gets the missing back end as well. Automatic then ends in the fill, and that route must refuse a 20 × 10 picture at a limit of 199 and accept it at 200, as flat does. The counter must stay at 0 over all four runs. I leave vision out of this loop: whether the limit or the missing back end is reported first is a question of precedence that I would have to look up, and this test does not need to settle it.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above available() has to mention the missing case now, and so does the opening description of the tests. What remains to confirm is that the tests build and pass with the library as it stands, which I expect because each new expectation rests on the documented contract or on a value that the neighbouring checks already use.

@@ -1,6 +1,6 @@
 // Background removal: the method choice and its notes, the flat fill from the border with its
-// tolerance, connectivity and feathered edge, the mask method through a stand-in back end, and
-// cancellation.
+// tolerance, connectivity and feathered edge, the mask method through a stand-in back end that can be
+// available or missing, and cancellation.
 
 #include "lv_edit/background.hpp"
 
@@ -77,24 +77,31 @@
                                        vision::system_mask_backend());
 }
 
-// A mask back end that answers what the test gives it.
+// A mask back end that answers what the test gives it and keeps the picture it was asked about. It
+// can also play the back end of a system that makes no masks.
 class FakeMasks final : public vision::MaskBackend {
  public:
   using Answer = std::function<std::expected<vision::ForegroundMask, EditError>(const RgbaRaster&)>;
-  explicit FakeMasks(Answer answer) : answer_(std::move(answer)) {}
-  // Being available makes the automatic method try the mask before it thinks of the fill.
-  bool available() const override { return true; }
+  explicit FakeMasks(Answer answer, bool available = true)
+      : answer_(std::move(answer)), available_(available) {}
+  // Being available makes the automatic method try the mask before it thinks of the fill. Without
+  // that it goes straight to the fill, whatever the answer would have been.
+  bool available() const override { return available_; }
   std::expected<vision::ForegroundMask, EditError> foreground_mask(const RgbaRaster& picture,
                                                                    const EditContext&) const override {
     ++calls;
+    asked_about = picture;
     return answer_(picture);
   }
   // Mutable because foreground_mask is const; tests read the count to prove when the mask was or
   // was not asked for.
   mutable int calls = 0;
+  // A copy of the latest call's picture, empty before the first call.
+  mutable RgbaRaster asked_about;
 
  private:
   Answer answer_;
+  bool available_;
 };
 
 TEST(FlatFill, ASubjectOnAPlainBorderKeepsItsPixelsAndGetsASoftEdge) {
@@ -326,6 +333,39 @@
   EXPECT_EQ(automatic->notes, Notes{flat_note("255, 255, 255", 16)});
 }
 
+// The answer here would keep every pixel, so any use of it would show in the picture and in the notes
+// as well as in the count.
+TEST(RemoveBackground, AutoLeavesAMissingBackEndAlone) {
+  RgbaRaster picture = solid(16, 14, kWhite);
+  paint(picture, 4, 3, 12, 11, kBlack);
+  const FakeMasks missing(
+      [](const RgbaRaster& p) { return vision::ForegroundMask(p.pixel_count(), 1.0f); },
+      /*available=*/false);
+  RecordingContext rec;
+  auto automatic = background::remove_background(picture, RemoveBackgroundMethod::automatic, kLimit,
+                                                 rec.context(), missing);
+  auto filled = flat(picture, rec);
+  ASSERT_TRUE(automatic && filled);
+  EXPECT_EQ(automatic->notes, Notes{flat_note("255, 255, 255", 16)});
+  EXPECT_EQ(automatic->picture.rgba, filled->picture.rgba);
+  EXPECT_EQ(missing.calls, 0);
+}
+
+// The stand-in answers in the system's own words, so the check holds whether the refusal comes from the
+// back end or from a look at its availability.
+TEST(RemoveBackground, AMissingBackEndAskedForByNameIsAnError) {
+  RgbaRaster picture = solid(16, 14, kWhite);
+  paint(picture, 4, 3, 12, 11, kBlack);
+  const EditError refusal =
+      EditError::unavailable("background removal with a subject mask is not available on this system");
+  const FakeMasks missing([&](const RgbaRaster&) { return std::unexpected(refusal); },
+                          /*available=*/false);
+  RecordingContext rec;
+  EXPECT_EQ(
+      background::remove_background(picture, RemoveBackgroundMethod::vision, kLimit, rec.context(), missing),
+      std::unexpected(refusal));
+}
+
 TEST(RemoveBackground, AutoFallsBackToTheFillWithANoteWhenTheMaskFails) {
   RgbaRaster picture = solid(16, 14, kWhite);
   paint(picture, 4, 3, 12, 11, kBlack);
@@ -344,6 +384,11 @@
           "The subject mask did not work (edit failed: No foreground subject found); used the flat fill instead.",
           flat_note("255, 255, 255", 16)}));
   EXPECT_EQ(alphas_of_row(automatic->picture, 0), Bytes(16, 0));
+  // The back end saw the picture as it came, and its failure left no trace in what the fill made.
+  EXPECT_EQ(nobody.asked_about.rgba, picture.rgba);
+  auto filled = flat(picture, rec);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(automatic->picture.rgba, filled->picture.rgba);
   // "vision" has no fallback.
   EXPECT_EQ(
       background::remove_background(picture, RemoveBackgroundMethod::vision, kLimit, rec.context(), nobody),
@@ -361,6 +406,16 @@
   EXPECT_EQ(background::remove_background(picture, RemoveBackgroundMethod::automatic, kLimit, rec.context(),
                                           cancelled),
             std::unexpected(EditError::cancelled()));
+  // Nor is an ordinary failure that arrives after the user has cancelled: no filled picture may follow.
+  RecordingContext late;
+  const FakeMasks fails_late([&](const RgbaRaster&) {
+    late.cancel = true;
+    return std::unexpected(EditError::failed("No foreground subject found"));
+  });
+  EXPECT_EQ(background::remove_background(picture, RemoveBackgroundMethod::automatic, kLimit, late.context(),
+                                          fails_late),
+            std::unexpected(EditError::cancelled()));
+  EXPECT_EQ(fails_late.calls, 1);  // the flag was set from inside the request, not before it
 }
 
 TEST(RemoveBackground, TheMaskScalesAlphaRoundingHalvesUp) {
@@ -377,6 +432,14 @@
   EXPECT_EQ(masked->notes, Notes{"Background removed with a subject mask."});
   // The mask method reports once and has no feathering stage of its own.
   EXPECT_EQ(rec.reports(), (std::vector<Report>{{0.05f, "Removing background (subject mask)"}}));
+  // With a back end that works, the automatic method gives the same picture and the same note.
+  auto automatic = background::remove_background(picture, RemoveBackgroundMethod::automatic, kLimit,
+                                                 rec.context(), masks);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->picture.rgba, masked->picture.rgba);
+  EXPECT_EQ(automatic->notes, masked->notes);
+  EXPECT_EQ(masks.calls, 2);
+  EXPECT_EQ(masks.asked_about.rgba, picture.rgba);
 
   const FakeMasks keep_all([](const RgbaRaster& p) { return vision::ForegroundMask(p.pixel_count(), 1.0f); });
   // Zero, a negative value and NaN all end as alpha 0, so this mask counts as removing everything.
@@ -399,6 +462,27 @@
             std::unexpected(EditError::failed("the subject mask has the wrong size")));
 }
 
+// Three columns and two rows with uneven weights: reading the mask by columns, from the bottom or from
+// the right would each give the first row other alphas.
+TEST(RemoveBackground, TheMaskIsReadRowByRowFromTheTop) {
+  const RgbaRaster picture = solid(3, 2, {10, 20, 30, 255});
+  const FakeMasks masks([](const RgbaRaster&) {
+    return vision::ForegroundMask{0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f};
+  });
+  RecordingContext rec;
+  for (RemoveBackgroundMethod method : {RemoveBackgroundMethod::automatic, RemoveBackgroundMethod::vision}) {
+    SCOPED_TRACE(std::string(name_of(method)));
+    auto masked = background::remove_background(picture, method, kLimit, rec.context(), masks);
+    ASSERT_TRUE(masked);
+    // 255 × 0.5 = 127.5 becomes 128, and 255 × 0.25 = 63.75 becomes 64.
+    EXPECT_EQ(alphas_of_row(masked->picture, 0), (Bytes{0, 255, 128}));
+    EXPECT_EQ(alphas_of_row(masked->picture, 1), (Bytes{255, 64, 0}));
+    EXPECT_EQ(colours_only(masked->picture), colours_only(picture));
+    EXPECT_EQ(masks.asked_about.width, 3u);
+    EXPECT_EQ(masks.asked_about.height, 2u);
+  }
+}
+
 // A picture of exactly 200 pixels passes at 200 and fails at 199, whichever method is asked for.
 TEST(RemoveBackground, ThePixelLimitComesFirst) {
   const RgbaRaster picture = solid(20, 10, kWhite);
@@ -414,6 +498,17 @@
   // Only the automatic and the mask runs at limit 200 reached the back end. The three refused runs
   // stopped before it, and the flat method never asks.
   EXPECT_EQ(masks.calls, 2);
+  // Without a back end the automatic method ends in the fill, under the same limit.
+  const FakeMasks missing(
+      [](const RgbaRaster& p) { return vision::ForegroundMask(p.pixel_count(), 1.0f); },
+      /*available=*/false);
+  for (RemoveBackgroundMethod method : {RemoveBackgroundMethod::automatic, RemoveBackgroundMethod::flat}) {
+    SCOPED_TRACE(std::string(name_of(method)));
+    EXPECT_EQ(background::remove_background(picture, method, 199, rec.context(), missing),
+              std::unexpected(EditError::too_large(20, 10, 199)));
+    EXPECT_TRUE(background::remove_background(picture, method, 200, rec.context(), missing));
+  }
+  EXPECT_EQ(missing.calls, 0);
 }
 
 }  // namespace
